The texts that say why an inbound envelope was refused or put off are written as bare literals wherever they are used in the inbound decrypt processor, and some are repeated. Nothing tells a reader which ones are saved with the envelope, and so must not be reworded, and which ones are only answered to the caller. Please give the texts used up to and including the crypto step one documented home, with the meaning of each and with saved codes kept apart from answer-only reasons. All existing texts, statuses and stored codes must stay exactly as they are.

The processor explains itself to the outside through short texts such as "stale_generation" and "session_identity_blocked". Today each of them is a string literal at the point where the answer is made. The literals work, but a reader who wants to know which texts exist, or what one of them means, has to collect them from the branches one by one.

Some texts also occur more than once. "stale_generation" is answered at the top of processLocked and again after the stored record has been matched. "session_identity_blocked" stands in three places: it is the fallback for a closed record without an error code, and it is the code passed to close for two different crypto statuses. If someone changes one spelling and misses another, the compiler has no way to object.

The more serious weakness is that two kinds of text look the same. A text passed to close or fail goes to the store as the envelope's code, and a later call for that closed or failed envelope answers the recorded text again through lastErrorCode. A text passed straight to inboundDecryptAnswer is only returned. Rewording a text of the first kind would make new records disagree with saved ones, and nothing at the call site warns about that.

So I want one block of named constants near the top of the file, next to the converted crypto outcome numbers. The name carries the distinction: a suffix of Code means that the store keeps the text, and a suffix of Reason means that it is only answered. A call such as fail(stored, kMissingLiveSessionCode, code) then shows that a saved value is involved.

Each constant gets a short comment with its meaning, because the texts alone do not always tell enough. "invalid_inbound_payload" and "invalid_or_replayed_inbound_payload" are easily confused, for example. The first is only the answer for a failed record that holds no code, while the second is written to the store when the crypto step refuses its input. Putting them in different groups makes that visible.

Two codes need a group of their own. "message_projection_conflict" and "message_content_rejected" are handed to recordUnsupported together with the plaintext. They do not end the envelope as closed or failed, because a committed record of that kind counts as an accepted plaintext. They are still saved texts, so they belong with the codes, with a comment that says where they end up.

For the type I choose constexpr char arrays and not std::string_view. The reason parameter of inboundDecryptAnswer is a std::string, and so is the code parameter of close and fail. A std::string_view does not convert to std::string implicitly, so every call would need an explicit conversion. A named char array has the same type as the literal it replaces, which means that overloads, conversions and conditional expressions behave as they do now.

The conditional expressions deserve a check, since their operand types matter. The fallback for a closed record pairs *stored.lastErrorCode with a literal, and an array constant converts to std::string there in the same way. The load failure case keeps its explicit std::string around the constant, and the rejected content case keeps its std::string_view. The choice between the two input refusals pairs arrays of different lengths, and both decay to pointers just as the literals do.

An enum with a function that returns the text would be the other obvious design. It would add a second step between the branch and the text without removing any risk, because the text itself is what the store keeps and what the caller receives. It would also fit badly with the branches where the crypto step, the store or the decoder supplies its own reason, since those are arbitrary strings. Named texts sit beside them without any mapping.

I also considered improving the wording, for instance by giving "crypto_failed" more detail. I leave that alone. The reason is part of InboundDecryptResult, so callers may compare it, and the codes are in saved records. What is missing is an explanation for the person reading the code, and comments supply that without touching any value.

A first example is a stored record in the closed state whose lastErrorCode is absent. The present code answers the status closed with the reason "session_identity_blocked" from the literal in the switch. With the constants it takes kIdentityBlockedCode, which holds the same 24 characters, so the answer is identical. If lastErrorCode is "establish_session_conflict", that recorded text is answered both before and after.

A second example is an outcome with the status cryptoInputRejected, an empty reason and a cryptoOutcome of 6, which is the number of kAuthenticationFailed. The present code passes "inbound_authentication_rejected" to fail, and the new code passes kAuthenticationRejectedCode with that same text. With a cryptoOutcome of 4, both pass "invalid_or_replayed_inbound_payload". A reason that is not empty still wins over both codes.

One comment has to move along with this. The explanation above the input refusal spells out both texts, which would leave a second copy of each outside the new block. I let it refer to the constants by name, so the spelling stands in one place. The surrounding comments describe which branch is final and which can be retried, and they remain correct because no branch changes.

A test should pin the literal texts and not the constants, since those are local to this file and the exact spelling is what saved records rest on. Useful cases are the two above, a stale generation before the load, and a projection conflict that hands "message_projection_conflict" to the store. All of them should pass with the present code too, which is the point: the change is for readers and must be invisible to callers and to the store.

@@ -35,6 +35,63 @@
 constexpr std::uint32_t kMissingSessionOutcome = numberOf(crypto::DirectDecryptStatus::kStateUnusable);
 constexpr std::uint32_t kAuthenticationOutcome = numberOf(crypto::DirectDecryptStatus::kAuthenticationFailed);
 constexpr std::uint32_t kTooFarAheadOutcome = numberOf(crypto::DirectDecryptStatus::kTooFarAhead);
+
+// Codes that the store keeps with an envelope. close and fail write them to its record, and a
+// later call for a closed or failed envelope answers the recorded text again. Saved records hold
+// these texts, so none of them may be reworded; a new case gets a code of its own.
+
+// Closed: the device's trust or the session's binding refuses the envelope. Also the answer for a
+// closed record that holds no code.
+constexpr char kIdentityBlockedCode[] = "session_identity_blocked";
+// Closed: the envelope would establish a session that conflicts with an existing one.
+constexpr char kEstablishConflictCode[] = "establish_session_conflict";
+// Failed: a request on the live route came with an establish context.
+constexpr char kLiveRouteMismatchCode[] = "inbound_live_route_mismatch";
+// Failed: a request on the establish route came without an establish context, or with one that
+// does not fit the envelope.
+constexpr char kEstablishRouteMismatchCode[] = "inbound_establish_route_mismatch";
+// Failed: the live route found no usable session.
+constexpr char kMissingLiveSessionCode[] = "missing_live_session";
+// Failed: the envelope did not authenticate. Like the next code, it is used only when the crypto
+// step gives no reason of its own.
+constexpr char kAuthenticationRejectedCode[] = "inbound_authentication_rejected";
+// Failed: the crypto step refused the input for any other cause, a replay included.
+constexpr char kPayloadRejectedCode[] = "invalid_or_replayed_inbound_payload";
+// Failed: the plaintext was authenticated, but the commit port refused it.
+constexpr char kProjectionRejectedCode[] = "authenticated_projection_rejected";
+
+// The next two are kept beside a plaintext recorded as unsupported content. Its envelope becomes
+// processed, so they are saved but not answered as a reason.
+
+// The decoded message clashes with what the store already holds.
+constexpr char kProjectionConflictCode[] = "message_projection_conflict";
+// The decoder rejected the content without giving a reason.
+constexpr char kContentRejectedCode[] = "message_content_rejected";
+
+// Reasons that are only answered to the caller and not handed to the store.
+
+// The request or the stored record is of another generation than the caller expects.
+constexpr char kStaleGenerationReason[] = "stale_generation";
+// The store holds no envelope with the requested id.
+constexpr char kEnvelopeNotFoundReason[] = "inbound_envelope_not_found";
+// The envelope could not be loaded, and the store gave no reason.
+constexpr char kLoadFailedReason[] = "inbound_state_load_failed";
+// An envelope with the requested id exists, but its other fields differ from the request.
+constexpr char kEnvelopeMismatchReason[] = "inbound_envelope_identity_mismatch";
+// The record is failed but holds no code. Not to be confused with kPayloadRejectedCode.
+constexpr char kInvalidPayloadReason[] = "invalid_inbound_payload";
+// The record's state is unknown, or it is received without a session key or a ciphertext.
+constexpr char kInvalidStateReason[] = "invalid_envelope_state";
+// The request's route is neither live nor establish.
+constexpr char kUnknownRouteReason[] = "unknown_inbound_crypto_route";
+// The session is in use by another operation.
+constexpr char kCryptoBusyReason[] = "crypto_busy";
+// The plaintext and the session state could not be committed together.
+constexpr char kCommitFailedReason[] = "crypto_projection_commit_failed";
+// The message is too far ahead of its session and may succeed after the ones before it.
+constexpr char kOutOfOrderReason[] = "retryable_out_of_order";
+// Any other crypto failure that leaves the envelope for another attempt.
+constexpr char kCryptoFailedReason[] = "crypto_failed";
 
 InboundDecryptResult inboundDecryptAnswer(DecryptStatus status, std::string reason = {}, std::int32_t cryptoCode = 0) {
     InboundDecryptResult result;
@@ -231,7 +288,7 @@
             // unsupported record in the same transaction. If that is committed the result is
             // accepted, and the advanced session state is not lost to the conflict.
             if (status == InboundOutcomeStatus::conflict) {
-                status = recordUnsupported(plaintext, "message_projection_conflict");
+                status = recordUnsupported(plaintext, kProjectionConflictCode);
             }
             messageRecorded_ = status == InboundOutcomeStatus::committed;
             inboundDecryptAnswer = plaintextCommitOf(status);
@@ -242,7 +299,7 @@
         // than failed.
         case MessageContentDecodeStatus::rejected:
             inboundDecryptAnswer = plaintextCommitOf(recordUnsupported(
-                plaintext, decoded.reason.empty() ? std::string_view("message_content_rejected") : decoded.reason));
+                plaintext, decoded.reason.empty() ? std::string_view(kContentRejectedCode) : decoded.reason));
             break;
         // The ids do not form a usable context for the content, so no record is written and the
         // whole step is refused.
@@ -268,26 +325,26 @@
 
 InboundDecryptResult InboundDecryptProcessor::processLocked(const InboundDecryptRequest& request) {
     if (!request.acceptOtherGeneration && !generationIs(request.envelope.generation, request.expectedGeneration)) {
-        return inboundDecryptAnswer(DecryptStatus::staleGeneration, "stale_generation");
+        return inboundDecryptAnswer(DecryptStatus::staleGeneration, kStaleGenerationReason);
     }
     InboundEnvelopeLoadResult load = store_.loadInboundEnvelope(request.envelope.envelopeId);
     if (load.status == RecordLoadStatus::none) {
-        return inboundDecryptAnswer(DecryptStatus::requestMismatch, "inbound_envelope_not_found");
+        return inboundDecryptAnswer(DecryptStatus::requestMismatch, kEnvelopeNotFoundReason);
     }
     // A found status without a record is treated like a failed load, so the dereference below
     // always has an envelope.
     if (load.status != RecordLoadStatus::found || !load.envelope) {
         return inboundDecryptAnswer(DecryptStatus::loadFailed,
-                                    load.reason.empty() ? std::string("inbound_state_load_failed") : load.reason);
+                                    load.reason.empty() ? std::string(kLoadFailedReason) : load.reason);
     }
     const InboundEnvelopeRecord& stored = *load.envelope;
     // From here on the stored record supplies the ciphertext, ids and generation; the request adds
     // only its route, establish context and acknowledgement context.
     if (!matchesStored(request, stored)) {
-        return inboundDecryptAnswer(DecryptStatus::requestMismatch, "inbound_envelope_identity_mismatch");
+        return inboundDecryptAnswer(DecryptStatus::requestMismatch, kEnvelopeMismatchReason);
     }
     if (!request.acceptOtherGeneration && !generationIs(stored.generation, request.expectedGeneration)) {
-        return inboundDecryptAnswer(DecryptStatus::staleGeneration, "stale_generation");
+        return inboundDecryptAnswer(DecryptStatus::staleGeneration, kStaleGenerationReason);
     }
     // Closed and failed are final: the answer repeats the recorded error code, or a general one
     // when none was kept, and nothing is written or sent.
@@ -295,11 +352,11 @@
         case InboundEnvelopeState::closed:
             return inboundDecryptAnswer(DecryptStatus::closed, isPresentNonEmpty(stored.lastErrorCode)
                                                                    ? *stored.lastErrorCode
-                                                                   : "session_identity_blocked");
+                                                                   : kIdentityBlockedCode);
         case InboundEnvelopeState::failed:
             return inboundDecryptAnswer(DecryptStatus::failed, isPresentNonEmpty(stored.lastErrorCode)
                                                                    ? *stored.lastErrorCode
-                                                                   : "invalid_inbound_payload");
+                                                                   : kInvalidPayloadReason);
         case InboundEnvelopeState::processed: {
             if (!stored.deliveryAckPending) return inboundDecryptAnswer(DecryptStatus::alreadyAcknowledged);
             if (lifecycle_ != nullptr) {
@@ -320,7 +377,7 @@
             if (stored.sessionKey && !stored.ciphertext.empty()) return decrypt(request, stored);
             break;
     }
-    return inboundDecryptAnswer(DecryptStatus::requestMismatch, "invalid_envelope_state");
+    return inboundDecryptAnswer(DecryptStatus::requestMismatch, kInvalidStateReason);
 }
 
 InboundDecryptResult InboundDecryptProcessor::decrypt(const InboundDecryptRequest& request,
@@ -330,15 +387,15 @@
     // leaves the record as it is.
     switch (request.route) {
         case InboundEnvelopeRoute::live:
-            if (request.establishContext) return fail(stored, "inbound_live_route_mismatch", 0);
+            if (request.establishContext) return fail(stored, kLiveRouteMismatchCode, 0);
             break;
         case InboundEnvelopeRoute::establish:
             if (!request.establishContext || !establishContextFits(*request.establishContext, stored)) {
-                return fail(stored, "inbound_establish_route_mismatch", 0);
+                return fail(stored, kEstablishRouteMismatchCode, 0);
             }
             break;
         default:
-            return inboundDecryptAnswer(DecryptStatus::requestMismatch, "unknown_inbound_crypto_route");
+            return inboundDecryptAnswer(DecryptStatus::requestMismatch, kUnknownRouteReason);
     }
     const bool establish = request.route == InboundEnvelopeRoute::establish;
     InboundProjectionCommit commit(stored.envelopeId, generationOf(stored), store_, importer_);
@@ -362,47 +419,47 @@
     // checks after the switch, which look at the core's own result.
     switch (outcome.status) {
         case CryptoStatus::sessionBusy:
-            return inboundDecryptAnswer(DecryptStatus::busy, "crypto_busy", code);
+            return inboundDecryptAnswer(DecryptStatus::busy, kCryptoBusyReason, code);
         case CryptoStatus::sessionIdentityBlocked:
-            return close(stored, "session_identity_blocked", code);
+            return close(stored, kIdentityBlockedCode, code);
         case CryptoStatus::sessionIdentityValidationFailed:
             // Only the failed binding status is passing and falls through to a retryable answer.
             // Any other value is a real refusal and closes the envelope for good.
             if (outcome.bindingStatus != kDecryptTransientBindingStatus) {
-                return close(stored, "session_identity_blocked", code);
+                return close(stored, kIdentityBlockedCode, code);
             }
             break;
         case CryptoStatus::establishSessionConflict:
-            return close(stored, "establish_session_conflict", code);
+            return close(stored, kEstablishConflictCode, code);
         case CryptoStatus::cryptoInputRejected:
-            // A reason given by the crypto step wins. Without one, the core's number decides:
-            // kAuthenticationFailed gives inbound_authentication_rejected, everything else
-            // invalid_or_replayed_inbound_payload.
+            // A reason given by the crypto step wins and is stored as the code. Without one, the
+            // core's number decides: kAuthenticationFailed gives kAuthenticationRejectedCode,
+            // everything else kPayloadRejectedCode.
             if (!outcome.reason.empty()) return fail(stored, outcome.reason, code);
             return fail(stored,
-                        outcome.cryptoOutcome == kAuthenticationOutcome ? "inbound_authentication_rejected"
-                                                                        : "invalid_or_replayed_inbound_payload",
+                        outcome.cryptoOutcome == kAuthenticationOutcome ? kAuthenticationRejectedCode
+                                                                        : kPayloadRejectedCode,
                         code);
         case CryptoStatus::cryptoProjectionRejected:
-            return fail(stored, "authenticated_projection_rejected", code);
+            return fail(stored, kProjectionRejectedCode, code);
         // No state is written here, unlike the refusals above: the envelope can be decrypted again
         // once the store accepts the commit.
         case CryptoStatus::cryptoOutcomeCommitFailed:
-            return inboundDecryptAnswer(DecryptStatus::commitFailed, "crypto_projection_commit_failed", code);
+            return inboundDecryptAnswer(DecryptStatus::commitFailed, kCommitFailedReason, code);
         default:
             break;
     }
     // Must come before the general check below, which would answer retryable. On the live route an
     // unusable session is terminal; on an establish the same core result stays retryable.
     if (!establish && outcome.cryptoOutcome == kMissingSessionOutcome) {
-        return fail(stored, "missing_live_session", code);
+        return fail(stored, kMissingLiveSessionCode, code);
     }
     if (outcome.status != CryptoStatus::none) {
         // Both reasons leave the envelope received. A message too far ahead gets its own reason,
         // since it may succeed after the ones before it have been processed.
         return inboundDecryptAnswer(
             DecryptStatus::decryptRetryable,
-            outcome.cryptoOutcome == kTooFarAheadOutcome ? "retryable_out_of_order" : "crypto_failed", code);
+            outcome.cryptoOutcome == kTooFarAheadOutcome ? kOutOfOrderReason : kCryptoFailedReason, code);
     }
 
     // Past this point the plaintext's record and the session state are committed, so later
